A minimised form is treated as if it were still in view. Calling Show() on one only raises and activates it, which does not take it out of its minimised state, and a form closed while minimised comes up minimised at its next Show(). A form that keeps the screen awake also goes on doing so while minimised, with nothing of it to look at. Show() should bring a minimised form back, maximised if it was, on the monitor the user is working in. While minimised, a form should let the screen blank, and keep it awake again once restored.

Show() splits on isVisible(). Qt counts an iconified top-level window as visible, so a minimised form takes the first branch, which calls raise() and activateWindow() and returns. Neither call clears Qt::WindowMinimized. Some window managers may restore a window when asked to activate it, but the code should not depend on that. The main form opens another with Form2->Show(), so a user who has minimised that second form can ask for it again and see nothing happen.

The hidden case has the same gap in another form. Qt keeps the window state across hiding, so a form closed while minimised still carries the minimised flag. With another window active, the present code saves windowState(), moves the form and sets the saved state again, flag included. With no other window active, it goes straight to show(). Either way the form comes up minimised.

The remedy is to work out the wanted state once, at the top of Show(), as windowState() without Qt::WindowMinimized. Masking out one flag is better than calling showNormal(), because showNormal() would also drop the maximised state, and a form that was maximised before it was minimised should come back maximised. The hidden path sets this state before show(). When the form is not minimised, the value equals the current state and setWindowState() has nothing to do.

The comment in Show() already says where a form comes up: on the monitor of the window the user is working in. A minimised form that comes back should follow the same rule, or closing a form and minimising it would lead to different monitors. I therefore put the screen change and the clamped move into a local helper, MoveToMonitor, which both paths use. I set the state after the move, as the present code does, so that a maximised form is maximised on the new monitor and a minimised one does not appear on the old monitor first.

The two paths differ in one respect. A hidden form gets its position even when the monitor stays the same, because otherwise the window manager would choose the monitor. A minimised form is already known to the window manager, so I move it only when the target monitor differs from screen(). On its own monitor it returns to its place, even if the user had left it partly over an edge. A visible form that is not minimised is still only raised and activated.

As an example, take two monitors side by side whose available areas are both 1920 by 1080, with the right one starting at x = 1920. A form of 347 by 205 sits minimised at (2200, 150) on the right monitor, and the active window is on the left one. At present Show() raises and activates it, and the minimised flag stays set. With the new code the offset is (280, 150), which is inside the limits of 1573 and 875, so the form moves to (280, 150) on the left monitor and then loses the minimised flag.

The hold on the screen needs the matching treatment. Qt reports minimising as a spontaneous hide event, and hideEvent() resets FScreenAwake only for hides that are not spontaneous. A form with FKeepScreenAwake set that is minimised and forgotten therefore keeps the monitor lit indefinitely. In the new code a spontaneous hide calls Release() and the spontaneous show on restoring calls Hold(), while a hide by the program still resets the object.

I considered resetting the object on minimising as well and letting the expose handler in eventFilter() make a new one. That is shorter, but it relies on an expose event arriving after the restore, and a compositor that keeps minimised windows mapped may not send one. Holding and releasing the same object avoids that dependency, and its interface allows both calls to be repeated. If a form is minimised before it is first exposed, the expose handler and the show event may both call Hold(), so it still has to be checked that each back end tolerates a second call.

The flag can also change while the form is minimised. If FKeepScreenAwake is off at the restore, showEvent() drops the object instead of holding it, and a later expose can then make a new one if the flag is turned on again. Clearing the minimised flag on a hidden form can itself make Qt send a spontaneous show event. That is harmless, because hiding the form has already reset FScreenAwake, and FormShow() still runs only for the real showing.

A test should minimise a shown form, call Show(), and expect isMinimized() to be false and isMaximized() to be what it was before. It should repeat this with a form closed while minimised, and check that FormShow() runs for that second showing but not for a plain restore. The monitor change needs two screens, and the hold needs a real display server, so those two are probably best checked by hand. Where the platform does not tell Qt that a window is minimised, as is usual on Wayland, the form behaves as it does now.

@@ -26,6 +26,17 @@
     return int(std::floor(Logical * Scale + 0.5));
 }
 
+// Moves a window to a monitor, to the same place there as on its own monitor or as near to it as the window fits.
+// The caller sets the window's state afterwards, so that a maximised window is maximised on the new monitor.
+void MoveToMonitor(QWidget& Window, QScreen* Monitor)
+{
+    const QRect From = Window.screen()->availableGeometry(), To = Monitor->availableGeometry();
+    Window.setScreen(Monitor);
+    const QPoint Offset = Window.pos() - From.topLeft();
+    Window.move(To.left() + std::clamp(Offset.x(), 0, std::max(To.width() - Window.width(), 0)),
+                To.top() + std::clamp(Offset.y(), 0, std::max(To.height() - Window.height(), 0)));
+}
+
 } // namespace
 
 int WholePixelRatio(const QWidget* Widget)
@@ -67,24 +78,28 @@
 
 void TForm::Show()
 {
+    // The window is never to come up minimised, even if it was closed so; whether it is maximised stays.
+    const Qt::WindowStates State = windowState() & ~Qt::WindowMinimized;
+    // A window comes up on the monitor of the window the user is working in, maximised there if it is to be.
+    const QWidget* Active = QApplication::activeWindow();
+    QScreen* Monitor = Active && Active != this ? Active->screen() : nullptr;
     if (isVisible()) {
+        // Qt counts a minimised window as visible, and raising it does not restore it. On its own monitor it
+        // comes back where it was.
+        if (isMinimized()) {
+            if (Monitor && Monitor != screen())
+                MoveToMonitor(*this, Monitor);
+            setWindowState(State);
+        }
         raise();
         activateWindow();
         return;
     }
-    // A window comes up on the monitor of the window the user is working in, maximised there if it is to be. Its
-    // position is given to the window manager even where it stays, or the manager would choose the monitor.
-    const QWidget* Active = QApplication::activeWindow();
-    QScreen* Monitor = Active && Active != this ? Active->screen() : nullptr;
-    if (Monitor) {
-        const Qt::WindowStates State = windowState();
-        const QRect From = screen()->availableGeometry(), To = Monitor->availableGeometry();
-        setScreen(Monitor);
-        const QPoint Offset = pos() - From.topLeft();
-        move(To.left() + std::clamp(Offset.x(), 0, std::max(To.width() - width(), 0)),
-             To.top() + std::clamp(Offset.y(), 0, std::max(To.height() - height(), 0)));
-        setWindowState(State);
-    }
+    // The position is given to the window manager even where the window stays, or the manager would choose the
+    // monitor.
+    if (Monitor)
+        MoveToMonitor(*this, Monitor);
+    setWindowState(State);
     show();
 }
 
@@ -184,6 +199,8 @@
                 Control->BoundsChanged();
             FormResize();
         }
+        // Made once for each showing; while the window is minimised, hideEvent releases it and showEvent holds it
+        // again.
         if (FKeepScreenAwake && !FScreenAwake) {
             FScreenAwake = CreateScreenAwake(*this);
             FScreenAwake->Hold();
@@ -221,16 +238,26 @@
     // The native window may be new at each showing.
     if (windowHandle())
         windowHandle()->installEventFilter(this);
-    // A window restored from its minimised state is shown again by the window system; that is no new showing.
-    if (!Event->spontaneous())
+    // A window restored from its minimised state is shown again by the window system; that is no new showing. It
+    // only keeps the screen awake again, if it still is to.
+    if (!Event->spontaneous()) {
         FormShow();
+    } else if (FKeepScreenAwake) {
+        if (FScreenAwake)
+            FScreenAwake->Hold();
+    } else {
+        FScreenAwake.reset();
+    }
 }
 
 void TForm::hideEvent(QHideEvent* Event)
 {
     QWidget::hideEvent(Event);
+    // The window system hides a window when it is minimised: the screen may blank until the window is restored.
     if (!Event->spontaneous())
         FScreenAwake.reset();
+    else if (FScreenAwake)
+        FScreenAwake->Release();
 }
 
 void TForm::resizeEvent(QResizeEvent* Event)
